decodemusic sets up its conversion to 48 kHz stereo once, from what the decoder reports at opening. If a file's sound changes sample rate, sample format or channel layout partway, as joined recordings can, the rest plays at the wrong speed and pitch or is misread. Music that needs rate conversion also loses the last few samples the resampler still holds, just where the loop restarts. Each section should be converted from its own form, and the music should run to its real end, up to the requested length. A section that cannot be converted should fail the decode with a reason.

The conversion is configured before the first packet is read. swr_alloc_set_opts2 receives dec->ch_layout, dec->sample_fmt and dec->sample_rate, swr_init runs once, and only then does the read loop start. After that, each decoded frame goes to the same swr, with nothing but its extended_data and nb_samples. Nothing compares the frame's own sample_rate, format or ch_layout with what swr was told.

That is fine while a stream keeps one form from start to end, and most files do. A stream made by joining recordings need not. An MP3 built from a 44100 Hz song followed by a 48000 Hz one is probably the commonest case, since each MP3 frame carries its own header. The decoder then delivers frames that describe themselves correctly, and the conversion ignores the description.

Take that MP3, whose frames hold 1152 samples. swr is set up for 44100 to 48000, so every 1152 samples going in become about 1254 coming out. This is right for the first song. For the second, the input is already at 48000, and 1152 samples should come out as 1152. Instead the second song is stretched by the same factor: a minute of it lasts about 65.3 seconds and sounds lower. With the songs in the opposite order, the 44100 Hz part passes through unchanged in number and plays too fast and too high.

The second gap is at the end of the stream. A rate converter needs samples on both sides of each output point, so it always holds back a few input samples until more arrive. The loop ends once ended is set, and the next thing that happens is the check for empty music. swr is never asked for what it still holds. The loss is short, probably a few dozen samples at most, but it falls exactly at the seam where the soundtrack returns to the start of the music, and it makes the decoded length slightly wrong.

The two gaps belong together. When the form changes, the old conversion has to hand over its remaining samples before it is replaced, or each join would lose its own tail. So whatever handles a change of form needs the same draining step as the end of the stream.

I put the conversion into a small class, resampler, in an anonymous namespace. It keeps the SwrContext together with the rate, format and layout it was set up for. Its add function compares a frame with those three values. If they differ, add drains the old context into the music, sets up a new one for the frame, and then converts. Its drain function converts with no input, which is how swr_convert is told to flush. Both go through one convert function, which keeps the present way of growing the vector by the upper bound and cutting it back to what was written.

I considered keeping the setup before the loop and adding a comparison beside the conversion. That would need two copies of the setup, one from dec and one from the frame, and the draining would repeat the vector handling. Setting up on the first frame removes the copy that reads dec. The first frame simply counts as a change of form, because no context exists yet. Another option is to drop frames whose form differs from the first, but then part of the user's music would vanish without a word.

An unspecified channel order needs care. Today dec->ch_layout is overwritten with the default layout for its channel count when its order is AV_CHANNEL_ORDER_UNSPEC. Frames may carry the unspecified order themselves, so the class stores the layout exactly as the frame gave it and substitutes the default only when calling swr_alloc_set_opts2. If it stored the default instead, the comparison with the next unspecified frame would report a difference, and the context would be rebuilt for every frame.

On a change of form I free the SwrContext and allocate a new one. swr_alloc_set_opts2 can reconfigure an existing context, but I would rather not depend on which internal choices survive from the earlier setup. The cost is one allocation per change, which is nothing next to the decoding.

When swr_get_out_samples is asked with 0 new samples, it bounds what the context still holds. If input and output are both at 48000, there is no rate conversion and nothing is held, so the bound is 0 and convert returns without calling swr_convert. A 48000 Hz file therefore yields the same samples as before. A 44100 Hz file yields the same samples followed by its missing tail.

The drain at the end runs only while music->size() is below wanted. If the loop stopped because enough music was held, there is no point in fetching more. If the drained tail goes past wanted, the existing resize cuts it off, so the limit on the length still holds. The render passes the number of samples its video needs, so for long music the tail never matters. It matters for music shorter than the video, which is the music that loops.

Errors keep their route. add and drain return 0 or a negative code, which goes into code just as the result of swr_convert does now. If a later section has a form that the resampler cannot take, the decode fails and averror supplies the words, instead of the section being converted under the wrong settings. One detail shifts: a setup failure now appears when the first frame arrives and not before the first packet is read. A stream that yields no frame at all never sets up a context, and it ends with "holds no sound".

The resampler's destructor frees the context and the stored layout, so the explicit swr_free in the cleanup goes away. Copying is deleted, because two owners of one SwrContext would free it twice. The comment at the top of the file says that decodemusic resamples each frame itself, so it has to describe the new division of work.

A test should decode a joined file with one second at 44100 Hz and one second at 48000 Hz, with a steady tone of the same frequency in both. The result should be close to 96000 stereo pairs, and the tone should keep its pitch across the join. A format with encoder padding would blur the count, so the tolerance has to allow for it. A second test should decode one second of plain 44100 Hz PCM with a generous limit and expect about 48000 pairs, with sound up to the last few. A third should ask for fewer samples than the file holds and check that the exact limit still applies.

@@ -1,8 +1,9 @@
 /*
  * Decodes a descriptor's best audio stream into interleaved 16-bit stereo at soundrate, and
  * soundtrack plays that music in a loop, fading it out at the end. decodemusic reads packets,
- * decodes them and resamples each frame, growing its vector to fit and trimming it to the wanted
- * length. soundtrack::fill then writes any span of samples into an encoder's frame.
+ * decodes them and trims the result to the wanted length; its resampler converts each frame,
+ * growing the vector to fit, and starts anew where the stream changes form. soundtrack::fill then
+ * writes any span of samples into an encoder's frame.
  */
 #include "video/music.h"
 
@@ -18,13 +19,84 @@
 #include "video/descriptorio.h"
 #include "video/format.h"
 
+namespace {
+
+// Converts decoded frames to interleaved 16-bit stereo at soundrate. It is set up for the rate,
+// sample format and channel layout of the frame at hand, and again whenever a frame differs in one
+// of them. add and drain return 0 or an error code.
+class resampler {
+ public:
+  resampler() = default;
+  ~resampler() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&layout_);
+  }
+  resampler(const resampler&) = delete;
+  resampler& operator=(const resampler&) = delete;
+
+  // Appends the frame's sound to the music, after what is left of a section of another form.
+  int add(const AVFrame* frame, std::vector<int16_t>* music) {
+    if (!suits(frame)) {
+      int code = drain(music);
+      if (code >= 0) code = setup(frame);
+      if (code < 0) return code;
+    }
+    return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, music);
+  }
+
+  // Appends the samples still held back for the rate conversion.
+  int drain(std::vector<int16_t>* music) { return swr_ ? convert(nullptr, 0, music) : 0; }
+
+ private:
+  bool suits(const AVFrame* frame) const {
+    return swr_ && rate_ == frame->sample_rate && format_ == frame->format &&
+           av_channel_layout_compare(&layout_, &frame->ch_layout) == 0;
+  }
+
+  int setup(const AVFrame* frame) {
+    swr_free(&swr_);
+    rate_ = frame->sample_rate;
+    format_ = frame->format;
+    int code = av_channel_layout_copy(&layout_, &frame->ch_layout);
+    if (code < 0) return code;
+    AVChannelLayout stereo, usual;
+    av_channel_layout_default(&stereo, soundchannels);
+    // An unspecified channel order gets the default layout for its channel count, so swresample
+    // can mix it down to stereo; layout_ stays as the frame had it, for suits to compare.
+    av_channel_layout_default(&usual, layout_.nb_channels);
+    AVChannelLayout* from = layout_.order == AV_CHANNEL_ORDER_UNSPEC ? &usual : &layout_;
+    code = swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, soundrate, from,
+                               static_cast<AVSampleFormat>(format_), rate_, 0, nullptr);
+    return code < 0 ? code : swr_init(swr_);
+  }
+
+  // The number of samples swr_get_out_samples returns is an upper bound; the vector is grown by
+  // that much and then cut back to what swr_convert wrote. Without input, swr_convert flushes.
+  int convert(const uint8_t** in, int count, std::vector<int16_t>* music) {
+    const int room = swr_get_out_samples(swr_, count);
+    if (room <= 0) return room;
+    const size_t at = music->size();
+    music->resize(at + static_cast<size_t>(room) * soundchannels);
+    auto* out = reinterpret_cast<uint8_t*>(music->data() + at);
+    const int got = swr_convert(swr_, &out, room, in, count);
+    music->resize(at + static_cast<size_t>(std::max(got, 0)) * soundchannels);
+    return std::min(got, 0);
+  }
+
+  SwrContext* swr_ = nullptr;
+  AVChannelLayout layout_{};
+  int format_ = AV_SAMPLE_FMT_NONE, rate_ = 0;
+};
+
+}  // namespace
+
 // On failure the music is cleared and *problem explains why; decoding stops once samples stereo
 // pairs are held.
 bool decodemusic(int fd, int64_t samples, std::vector<int16_t>* music, std::string* problem) {
   AVFormatContext* in = avformat_alloc_context();
   AVIOContext* io = descriptorreader(fd);
   AVCodecContext* dec = nullptr;
-  SwrContext* swr = nullptr;
+  resampler resample;
   AVPacket* pkt = av_packet_alloc();
   frameptr frame(av_frame_alloc());
   int stream = -1, code = 0;
@@ -48,16 +120,6 @@
     if (code >= 0 && !(dec = avcodec_alloc_context3(codec))) code = AVERROR(ENOMEM);
     if (code >= 0) code = avcodec_parameters_to_context(dec, in->streams[stream]->codecpar);
     if (code >= 0) code = avcodec_open2(dec, codec, nullptr);
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, soundchannels);
-    // An unspecified channel order gets the default layout for its channel count, so swresample
-    // can mix it down to stereo.
-    if (code >= 0 && dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&dec->ch_layout, dec->ch_layout.nb_channels);
-    if (code >= 0)
-      code = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, soundrate, &dec->ch_layout, dec->sample_fmt,
-                                 dec->sample_rate, 0, nullptr);
-    if (code >= 0) code = swr_init(swr);
     bool ended = false;
     while (code >= 0 && music->size() < wanted && !ended) {
       code = av_read_frame(in, pkt);
@@ -79,24 +141,16 @@
           break;
         }
         if (code < 0) break;
-        // The number of samples swr_get_out_samples returns is an upper bound; the vector is grown
-        // by that much and then cut back to what swr_convert wrote.
-        const int room = swr_get_out_samples(swr, frame->nb_samples);
-        const size_t at = music->size();
-        music->resize(at + static_cast<size_t>(room) * soundchannels);
-        auto* out = reinterpret_cast<uint8_t*>(music->data() + at);
-        const int got =
-            swr_convert(swr, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        music->resize(at + static_cast<size_t>(std::max(got, 0)) * soundchannels);
-        if (got < 0) code = got;
+        code = resample.add(frame.get(), music);
       }
     }
+    // Music that ended before the wanted length gets its last samples, which the resampler holds.
+    if (code >= 0 && music->size() < wanted) code = resample.drain(music);
     // A stream that decodes to nothing is refused like a missing one.
     if (code >= 0 && music->empty()) what = "holds no sound";
   }
   if (code < 0 && what.empty()) what = code == AVERROR_INVALIDDATA ? "not audio, or damaged" : averror(code);
   if (music->size() > wanted) music->resize(wanted);
-  swr_free(&swr);
   avcodec_free_context(&dec);
   av_packet_free(&pkt);
   avformat_close_input(&in);
